When a check on the add-in registry or on an error message fails in the host application tests, the output rarely says why. A missing phrase in an error shows up as two huge string positions, and a wrong lookup as a bare pointer. We want those failures to show the actual error text, or what the registry held. An open that should have been refused should show the segments that were built. Where a test reuses one error string, the quoted text must belong to the call being checked. What the tests accept should not be relaxed.

The checks in these tests are sound, but several of them fail with little to go on. The module load at the top of the first test already streams `error` into its assertion, so a broken load explains itself. The entry count two lines later does not: if it is wrong, the output gives two numbers and nothing about which filters are registered. The same gap recurs in the refusal checks and in the registry test.

The error text checks are the worst case. `EXPECT_NE(error.find("no add-in"), std::string::npos)` compares positions, so when the phrase is absent both sides are `npos`. Suppose `error` holds "cannot open". On a 64-bit build the failure prints 18446744073709551615 twice, and the message that would explain the problem is lost. With the new check the same input reads: expected "no add-in" in the error "cannot open". The check for "OrvexInitAddIn" has the same shape and gains in the same way.

I could stream `<< error` after the two `find` comparisons and leave them as they are. That would show the text, but the pair of `npos` values would still come first, and the reader would have to work out that they mean "not found". A small function returning `::testing::AssertionResult` states the expectation and the actual text in one sentence, and it passes under exactly the same condition as the `find` comparison. Since the library already supports this form, nothing outside the test file is needed.

Quoting the error raises a second question, namely whose error it is. Both tests pass the same string to successive calls. If the ".dwg" open returned null without writing a message, `error` could still hold the text from the refused "missing" file, and a failure would quote the wrong call. The library load after the nonexistent module has the same problem. I therefore clear the string before each of these two calls. This also tightens the checks slightly, because text left by an earlier call can no longer satisfy them. The contract of `OpenFile` and `LoadAddInModule` is to give an error when they fail, so the checks should hold as before.

For the registry, the useful evidence is each entry's filter together with the patterns taken from it, because a lookup is decided by the patterns. `Entries()` returns copies of both, so a helper can format them without touching the registry's state. With only the "Both" filter registered, an unexpected match for "x.c" today prints an add-in address against a null pointer. The new output adds a count of 1, the filter text "Both (*.a;*.b)|*.a;*.b|" and its patterns, which should be *.a and *.b. If a stray pattern had been taken, it would appear there.

The refused open of "missing.qtst" needs different evidence. If it unexpectedly returns a model, the registry has done its job and the interesting question is what the add-in drew. `DumpTree` over "/models" answers that. If the open returns null but `failed` also stays null, the likely cause is that no add-in was found for the name, so the assertion on `failed` streams `error` instead. The flag checks that follow do not change.

An empty registry is an edge case for the formatter: it yields just the count line with 0, which is still informative when "x.B" finds nothing. An empty error is quoted as an empty pair of quotation marks, which makes a missing message obvious. Streamed text is evaluated only when an assertion fails, and after the checked call has run, so a passing run does not format entries or dump the tree, and the messages describe the state after the call.

These tests should still pin down the same behaviour: the refusals, the null results, the phrases in the errors and the case-blind match of "x.B". I do not add expectations about the exact wording of the host's messages, because the tests deliberately look for one phrase in each. The two helpers sit in the file's anonymous namespace, where they cannot clash with anything else in the test program.

@@ -16,12 +16,32 @@
 namespace qdw::host {
 namespace {
 
+// The registered add-ins, one line each with the filter and the patterns taken from it, so that a
+// failed count or lookup shows what the registry held.
+std::string DescribeEntries(const AddInRegistryImpl& registry) {
+  const auto entries = registry.Entries();
+  std::string text = "registered add-ins: " + std::to_string(entries.size());
+  for (const auto& entry : entries) {
+    text += "\n  filter \"" + entry.filter + "\", patterns:";
+    for (const std::string& pattern : entry.patterns) text += " " + pattern;
+  }
+  return text;
+}
+
+// Whether error contains part. A failure quotes the whole message, where comparing find() with
+// npos would print two positions.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << part << "\" in the error \"" << error << "\"";
+}
+
 TEST(HostApplication, LoadsAnAddInModuleAndOpensItsFiles) {
   HostApplicationImpl app;
   std::string error;
   ASSERT_TRUE(app.LoadAddInModule(QDW_TEST_ADDIN, &error)) << error;
   const auto entries = app.Registry().Entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << DescribeEntries(app.Registry());
   EXPECT_EQ(entries[0].filter, "Test Files (*.qTst)|*.qTst|");
   EXPECT_STREQ(entries[0].addIn->GetAddInName(), "Test AddIn");
 
@@ -42,12 +62,15 @@
   // model still has its initial flags. The ".dwg" name below fails earlier, at the registry
   // lookup.
   host_api::HostModel* failed = nullptr;
-  EXPECT_EQ(app.OpenFile("/tmp/missing.qtst", &error, &failed), nullptr);
-  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(app.OpenFile("/tmp/missing.qtst", &error, &failed), nullptr)
+      << DumpTree(app.Tree(), "/models", DumpOptions{});
+  ASSERT_NE(failed, nullptr) << error;
   EXPECT_EQ(failed->m_fileLoaded, 0);
   EXPECT_TRUE(failed->GetRotateEnabled());
-  EXPECT_EQ(app.OpenFile("/tmp/drawing.dwg", &error), nullptr);
-  EXPECT_NE(error.find("no add-in"), std::string::npos);
+  // Cleared, so that the message checked and quoted is this call's own.
+  error.clear();
+  EXPECT_EQ(app.OpenFile("/tmp/drawing.dwg", &error), nullptr) << DescribeEntries(app.Registry());
+  EXPECT_TRUE(ErrorContains(error, "no add-in"));
 }
 
 TEST(HostApplication, ModulesWithoutTheEntryAreRefused) {
@@ -57,9 +80,11 @@
   EXPECT_FALSE(error.empty());
   // A library that loads but lacks the entry symbol, so this reaches the second failure branch and
   // the message names the symbol.
+  // The first failure's text is cleared, so that the message checked and quoted is this call's own.
+  error.clear();
   EXPECT_FALSE(app.LoadAddInModule("libz.so.1", &error));
-  EXPECT_NE(error.find("OrvexInitAddIn"), std::string::npos);
-  EXPECT_TRUE(app.Registry().Entries().empty());
+  EXPECT_TRUE(ErrorContains(error, "OrvexInitAddIn"));
+  EXPECT_TRUE(app.Registry().Entries().empty()) << DescribeEntries(app.Registry());
 }
 
 TEST(HostApplication, ServiceEntriesBelongToTheirThreads) {
@@ -100,10 +125,11 @@
     bool QueryFlagC() override { return false; }
   } dummy;
   // Without a bar the whole text is the description field, which is not searched for patterns.
-  EXPECT_FALSE(registry.RegisterAddIn(&dummy, "no patterns here"));
-  EXPECT_TRUE(registry.RegisterAddIn(&dummy, "Both (*.a;*.b)|*.a;*.b|"));
-  EXPECT_EQ(registry.ForFile("x.B"), &dummy);
-  EXPECT_EQ(registry.ForFile("x.c"), nullptr);
+  EXPECT_FALSE(registry.RegisterAddIn(&dummy, "no patterns here")) << DescribeEntries(registry);
+  EXPECT_TRUE(registry.RegisterAddIn(&dummy, "Both (*.a;*.b)|*.a;*.b|"))
+      << DescribeEntries(registry);
+  EXPECT_EQ(registry.ForFile("x.B"), &dummy) << DescribeEntries(registry);
+  EXPECT_EQ(registry.ForFile("x.c"), nullptr) << DescribeEntries(registry);
 }
 
 }  // namespace
